The car game's tests try only one car per mode in several places. The catch, miss and bomb edges use the last car, as does the lane switch, and the speed rule feeds every packet to the first car. Spawn spacing is checked in the two-car mode alone, and no touch zone check covers the one-car mode. A fault in another car or mode could pass unnoticed. Please have these checks cover each car of each mode, including the three-car run's inherited spawn distance after a one-car run, without loosening any present check.

The weakness is in which car the tests pick. The edge test and the lane switch test both set `car` to `game->carCount - 1`, so in each mode they exercise the last car and no other. The speed test calls `catchOne(game)`, and `catchOne` places its packet on `cars[0]`. The spawn test starts `startCar(2)` and nothing else. Each check is sound for the car or mode it uses, but the game keeps its state per car, and a wrong index for the first or middle car can slip past these tests.

The edge test matters most, because it pins the line between nothing, a catch and the end of the run. Its last rows show the gap. For id 3, a bomb in the car's own lane at y 364.5 must end the run, and a bomb in the other lane at y 300 must do nothing. Today both rows run with car 2 only. If the game tested bombs against the wrong box for car 0 or car 1, these rows would still pass.

I wrap the body of that test in a loop over the cars of the mode, with a fresh game for each car. The id 3 bomb at 364.5 then runs three times, for cars 0, 1 and 2, and each run expects `stopped` to be true, a score of 0 and a hidden bomb. A fresh start per car is necessary because a run that has ended cannot serve the next car. It also keeps the score expectation simple: 1 for a catch and 0 otherwise, whichever car is being tried.

I considered placing one item on every car at once in a single run. That is cheaper, but it mixes outcomes: one ending stops the run for all the cars, and a score of 3 does not say which car caught what. One car per run keeps the present assertions exactly as they are. The cost is more game starts, which I accept since each of these runs steps only one frame after the start. The trace message gains the car number, so a failing row identifies itself.

The loop bound is `c.id`, because it has to be known before the game starts. The program numbers the one-, two- and three-car games 1, 2 and 3, and the layout test separately expects the car count to equal the id. The expected heights need no change per car, since a mode draws its cars at one height and one scale.

For the lane switch I give the table a `car` column instead of another loop. That test already has one row per id and speed, and its speeds of 500, 1000 and 1100 concern the one-car mode, so extra rows describe the cases more directly. The two-car mode gets rows for cars 0 and 1, and the three-car mode gets rows for cars 0, 1 and 2. All of them keep the present expectation of 11 frames on the way and arrival by frame 14.

As an example, today the row with id 3 and speed 300 taps car 2's zone and follows car 2. With the new rows, the middle car is also tapped at its own pair centre, must flip its tag at once, must not be at the target after 11 frames, and must be there after 14. A switch that moved the wrong car would fail on the tag or on the position.

`catchOne` gets an optional car argument that defaults to 0, so calls that pass only the game keep their meaning. The speed test then lets the cars take turns, using the catch number modulo the car count. In the three-car mode, the 26 catches that all went to car 0 become 9 for car 0, 9 for car 1 and 8 for car 2. The score must still rise by one each time, and the speed must still match the table. In the one-car mode the modulo is always 0, so that sequence is unchanged.

The spawn test needs more thought, because the distance is a global that outlives a run. The one-car run sets 400, the two-car run sets 300, and the three-car run keeps whatever the last run set. A table of modes therefore has to be read in order: one car, three cars at 400, two cars, three cars at 300. Each three-car case follows the run whose distance it inherits, and a short comment says so.

With concrete heights, a first item at 1100 in the two-car run requires the second at 1400, as today. In the one-car run the same first height requires 1500, and so does the three-car run that follows it. The expected item scale also comes from the table: 1 for one car and 0.6 for the others, which is the rule the game's own scale helper follows.

The present bounds on the first item, 1060 and 1600, were written for the two-car run. I keep them for that run and do not claim them for the others, because their exact range would be a guess. For every mode I ask that the first item starts no lower than the visible top at 960, which is what the test's name promises. The seed is still fixed before every start, so the two-car case begins from the same seeds as before.

The layout test ends by starting the one-car mode again and expecting 400. I continue it with a three-car start, which must still find 400. The spawn test covers the same inheritance through the item heights, but a direct check of the global makes a failure easier to read: if only the heights are wrong, the fault is in spawning and not in the setup of the run.

The touch zone test finishes with the two-car split at 320. I add the one-car mode there, where the whole width should drive the only car. It asks `carForTouchX` at 1, 320 and 639, and also taps each point and expects the lane to flip each time. Staying one point inside the edges avoids depending on how the view treats a touch exactly on its border. No frames run between these taps, and only the tag is read, so the movement does not come into it.

These additions rest on one inference: spawning and touch lookup probably follow the same per-car rule in every mode, as the game's interface describes. If one of the new cases fails, the first thing to check is whether the game really treats that mode differently. What the tests should pin down is that a car's index never changes its rules. Every assertion that exists today is still made for the car and mode it was written for.

@@ -61,10 +61,10 @@
     // A point in the touch zone of the car.
     CCPoint zone(HelloWorld9* game, int car) { return CCPoint(game->pairCenterX[car], 200); }
     int lane(HelloWorld9* game, int car) { return game->cars[car]->getTag(); }
-    // A packet right on the car, caught in the next frame.
-    void catchOne(HelloWorld9* game)
-    {
-        place(game, 0, HelloWorld9::kPacket, lane(game, 0), game->cars[0]->getPositionY());
+    // A packet right on a car, caught in the next frame.
+    void catchOne(HelloWorld9* game, int car = 0)
+    {
+        place(game, car, HelloWorld9::kPacket, lane(game, car), game->cars[car]->getPositionY());
         step();
     }
 };
@@ -104,6 +104,11 @@
     HelloWorld9* one = startCar(1);
     ASSERT_NE(nullptr, one);
     EXPECT_EQ(400, spawnDistance);
+    leave();
+    // Right after a one-car run the three-car run keeps its 400.
+    HelloWorld9* three = startCar(3);
+    ASSERT_NE(nullptr, three);
+    EXPECT_EQ(400, spawnDistance);
 }
 
 TEST_F(CarTest, CatchesMissesAndBombHitsAtTheirEdges)
@@ -138,25 +143,27 @@
         {3, HelloWorld9::kBomb, true, 364.5f, kEnded},      {3, HelloWorld9::kBomb, false, 300, kNothing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "id " << c.id << " kind " << c.kind << " own lane " << c.ownLane << " y " << c.y);
-        HelloWorld9* game = startCar(c.id);
-        ASSERT_NE(nullptr, game);
-        quiet(game);
-        game->fallSpeed = 0;
-        int car = game->carCount - 1;
-        int carLane = lane(game, car);
-        CCSprite* item = place(game, car, c.kind, c.ownLane ? carLane : 1 - carLane, c.y);
-        step();
-        EXPECT_EQ(c.outcome == kCaught ? 1 : 0, game->score);
-        EXPECT_EQ(c.outcome == kEnded, game->stopped);
-        if (c.outcome == kCaught) {
-            EXPECT_FALSE(item->isVisible());
-            EXPECT_EQ(HelloWorld9::kCaughtPacket, item->getTag());
-        } else if (c.kind == HelloWorld9::kBomb) {
-            EXPECT_EQ(c.outcome != kEnded, item->isVisible());
-        }
-        leave();
+        // Every car of the mode, each in a run of its own.
+        for (int car = 0; car < c.id; ++car) {
+            SCOPED_TRACE(::testing::Message() << "id " << c.id << " car " << car << " kind " << c.kind << " own lane "
+                                              << c.ownLane << " y " << c.y);
+            HelloWorld9* game = startCar(c.id);
+            ASSERT_NE(nullptr, game);
+            quiet(game);
+            game->fallSpeed = 0;
+            int carLane = lane(game, car);
+            CCSprite* item = place(game, car, c.kind, c.ownLane ? carLane : 1 - carLane, c.y);
+            step();
+            EXPECT_EQ(c.outcome == kCaught ? 1 : 0, game->score);
+            EXPECT_EQ(c.outcome == kEnded, game->stopped);
+            if (c.outcome == kCaught) {
+                EXPECT_FALSE(item->isVisible());
+                EXPECT_EQ(HelloWorld9::kCaughtPacket, item->getTag());
+            } else if (c.kind == HelloWorld9::kBomb) {
+                EXPECT_EQ(c.outcome != kEnded, item->isVisible());
+            }
+            leave();
+        }
     }
 }
 
@@ -240,18 +247,22 @@
     struct Case
     {
         int id;
+        int car;
         float speed;
         int framesBefore;  // still on the way after these frames
         int framesAt;      // there after these
     };
-    const Case cases[] = {{1, 500, 11, 14}, {1, 1000, 11, 14}, {1, 1100, 0, 2}, {2, 600, 11, 14}, {3, 300, 11, 14}};
+    const Case cases[] = {
+        {1, 0, 500, 11, 14}, {1, 0, 1000, 11, 14}, {1, 0, 1100, 0, 2},  {2, 0, 600, 11, 14},
+        {2, 1, 600, 11, 14}, {3, 0, 300, 11, 14},  {3, 1, 300, 11, 14}, {3, 2, 300, 11, 14},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "id " << c.id << " speed " << c.speed);
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << " car " << c.car << " speed " << c.speed);
         HelloWorld9* game = startCar(c.id);
         ASSERT_NE(nullptr, game);
         quiet(game);
         game->fallSpeed = c.speed;
-        int car = game->carCount - 1;
+        int car = c.car;
         int from = lane(game, car);
         tap(zone(game, car));
         EXPECT_EQ(1 - from, lane(game, car));
@@ -299,6 +310,19 @@
     EXPECT_EQ(1 - before[0], lane(two, 0));
     tap(CCPoint(320, 10));
     EXPECT_EQ(1 - before[1], lane(two, 1));
+
+    leave();
+    // One car: the whole width is its zone.
+    HelloWorld9* one = startCar(1);
+    ASSERT_NE(nullptr, one);
+    int side = lane(one, 0);
+    for (float x : {1.0f, 320.0f, 639.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(0, one->carForTouchX(x));
+        tap(CCPoint(x, 200));
+        side = 1 - side;
+        EXPECT_EQ(side, lane(one, 0));
+    }
 }
 
 TEST_F(CarTest, SpeedRisesBy100OnEvenScoresFromSixInTheOneCarModeOnly)
@@ -317,7 +341,8 @@
         ASSERT_NE(nullptr, game);
         quiet(game);
         for (size_t n = 0; n < c.speedAfter.size(); ++n) {
-            catchOne(game);
+            // The cars take turns: a catch by any of them counts alike.
+            catchOne(game, static_cast<int>(n) % game->carCount);
             ASSERT_EQ(static_cast<int>(n + 1), game->score);
             EXPECT_EQ(c.speedAfter[n], game->fallSpeed) << "score " << n + 1;
         }
@@ -330,31 +355,46 @@
 
 TEST_F(CarTest, SpawnsKeepTheirDistanceAboveTheScreen)
 {
+    struct Case
+    {
+        int id;
+        float distance;
+        float itemScale;
+    };
+    // In this order: the three-car run keeps the distance of the run
+    // before it.
+    const Case cases[] = {{1, 400, 1}, {3, 400, 0.6f}, {2, 300, 0.6f}, {3, 300, 0.6f}};
     for (unsigned int seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        SCOPED_TRACE(seed);
-        fixSeed(seed);
-        HelloWorld9* game = startCar(2);
-        ASSERT_NE(nullptr, game);
-        quiet(game);
-        game->spawnItems();
-        game->spawnItems();
-        for (int car = 0; car < 2; ++car) {
-            ASSERT_EQ(2u, game->fallingItems[car].size());
-            CCSprite* first = game->fallingItems[car][0];
-            CCSprite* second = game->fallingItems[car][1];
-            // Visible top 960: the first lies between 1060 and 1600.
-            EXPECT_GE(first->getPositionY(), 1060);
-            EXPECT_LE(first->getPositionY(), 1600);
-            EXPECT_FLOAT_EQ(first->getPositionY() + 300, second->getPositionY());
-            for (CCSprite* item : {first, second}) {
-                int kind = item->getTag();
-                EXPECT_TRUE(kind == HelloWorld9::kPacket || kind == HelloWorld9::kBomb);
-                float x = item->getPositionX();
-                EXPECT_TRUE(x == game->laneX(car, 0) || x == game->laneX(car, 1));
-                EXPECT_FLOAT_EQ(0.6f, item->getScale());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " id " << c.id << " distance " << c.distance);
+            fixSeed(seed);
+            HelloWorld9* game = startCar(c.id);
+            ASSERT_NE(nullptr, game);
+            quiet(game);
+            game->spawnItems();
+            game->spawnItems();
+            for (int car = 0; car < c.id; ++car) {
+                ASSERT_EQ(2u, game->fallingItems[car].size());
+                CCSprite* first = game->fallingItems[car][0];
+                CCSprite* second = game->fallingItems[car][1];
+                // Visible top 960: with two cars the first lies between
+                // 1060 and 1600.
+                EXPECT_GE(first->getPositionY(), 960);
+                if (c.id == 2) {
+                    EXPECT_GE(first->getPositionY(), 1060);
+                    EXPECT_LE(first->getPositionY(), 1600);
+                }
+                EXPECT_FLOAT_EQ(first->getPositionY() + c.distance, second->getPositionY());
+                for (CCSprite* item : {first, second}) {
+                    int kind = item->getTag();
+                    EXPECT_TRUE(kind == HelloWorld9::kPacket || kind == HelloWorld9::kBomb);
+                    float x = item->getPositionX();
+                    EXPECT_TRUE(x == game->laneX(car, 0) || x == game->laneX(car, 1));
+                    EXPECT_FLOAT_EQ(c.itemScale, item->getScale());
+                }
             }
-        }
-        leave();
+            leave();
+        }
     }
 }
 
